When verify checks a downloaded copy that has a checksum or a digest, it measures the copy first and then reads it. The verdict keeps that first size, even if the copy grows or shrinks in the meantime. A copy that loses bytes during the check therefore looks like wrong content at the right size, and one that gains zero bytes can still pass an 8-bit checksum. The verdict should give the size the copy has once its content has been checked, and content should hold only when the sums cover exactly the entry's size. CopyOnDiskMatches already counts the bytes it reads, and its answers must stay the same.

verify takes v.size from the stat that comes with the open, or from PlainFileSize when the open fails, and calls contentMatches only when that size equals f.size. Nothing looks at the size again afterwards. Reading a large copy, or waiting in follower_.finish for its sums, takes time, so the size in the verdict describes the copy before the check and not the copy whose bytes were summed.

contentMatches has the information needed to notice a change but does not use it. In the branch without a digest, FileChecksum fills a local bytes, and only the returned sum is compared with f.checksum. When the follower gives sums, sums->sum is compared and sums->bytes is not. With a digest, sum and sha256 are compared, and bytes is again ignored. CopyOnDiskMatches is stricter: it requires the bytes read to equal f.size in both its digest branch and its checksum branch.

The missing count matters most for entries that have only a checksum, because an additive 8-bit sum does not see zero bytes. Take an entry of size 4 with checksum 10 and no digest, and a copy holding the bytes 1, 2, 3, 4. If one zero byte is appended after the open, the present code reads 5 bytes, gets 10, and returns size 4 with content true. With the new code the count of 5 differs from 4, so content is false, and the second measurement puts 5 into the verdict.

The opposite case goes wrong in a quieter way. If the same copy loses its last byte after the open, the sum is 6, so content is already false today, but size still says 4. The result is a verdict with the right size and the wrong content, although the copy is really short. FileState keeps ChecksumError and SizeError apart, and the download run probably chooses between them from this verdict, so the size ought to be the later one. With the new code the verdict is size 3 and content false.

I measure again in verify and not in contentMatches. contentMatches returns a bool and is a private member declared in the header, so passing a size back through it would change that declaration. In verify the descriptor is still open, so a second fstat on it measures the same file that was opened. If there is no descriptor, or that fstat fails, PlainFileSize measures the path, just as it does today when the open fails. content then stays true only if the later size is still f.size.

The second measurement alone is not enough. A copy could be short while it is read and be back at f.size by the time of the fstat, and the zero-byte case could in principle pass in the same way. The byte count covers the read itself, while the fstat makes the reported size current. I therefore want both, and each of them costs almost nothing next to reading the file.

Follower sums with a different byte count need a decision. I could return false for them at once, but contentMatches already reads the descriptor when the follower gives nothing, and sums over another number of bytes are no evidence about the copy that was just measured. So I discard them and let the fresh read decide. When fd is -1 there is nothing to read, and the result is a mismatch, as it already is when the follower has no sums.

Adding the count to each comparison by hand would leave the same rule written out several times in slightly different forms. I put it into two local helpers instead. ReadSumsFor reads what the entry asks for: ReadContentSums when there is a digest, otherwise FileChecksum alone, so an entry without a digest still costs no SHA-256. SumsMatch then compares the count, the checksum unless it is -1, and the digest unless it is empty. A failed FileChecksum returns -1, which ReadSumsFor turns into no sums at all, so it cannot be mistaken for a value.

CopyOnDiskMatches moves to the same helpers, so the two checks cannot drift apart. Its results do not change: it still compares the fstat size first, reads only when there is a digest or a checksum, and requires the count and whichever sums the entry gives. An entry with neither is still settled by its size. No signature changes, and for a copy that stays the same during the check, verify returns the verdict it returns today.

Tests should pin the stable cases through both entry points: checksum only, digest only, both together, and a wrong value for each. They should also cover a copy of the wrong size, where verify must report the real size with content false. A change in the middle of a read is hard to stage reliably, because verify offers no point to intervene between the open and the read. I would not add a test that depends on timing, and would rely on the count comparison being in one small function that both checks use.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded copy matches its FileEntry. attemptOpened hands a file with a
  * digest, or a large file with a checksum, to the follower while the engine writes it. verify runs
  * once the transfer has ended: it measures the copy and, when the size is right, contentMatches
- * uses the follower's sums or else reads the open descriptor once. Because finish looks for a
+ * uses the follower's sums or else reads the open descriptor once. Sums count only when they cover
+ * exactly the entry's size, and verify then measures the copy again. Because finish looks for a
  * follow of the same path, attemptOpened must come before verify. CopyOnDiskMatches checks a copy
  * left by an earlier run without the follower.
  */
@@ -31,6 +32,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// The sums f asks for, from one read of fd to its end: the checksum and, when f gives a digest,
+// the SHA-256 too. Nothing when they cannot be had.
+std::optional<ContentSums> ReadSumsFor(const FileEntry &f, int fd)
+{
+    if (!f.digest.isEmpty())
+        return ReadContentSums(fd);
+    ContentSums sums;
+    sums.sum = FileChecksum(fd, sums.bytes);
+    if (sums.sum == -1)
+        return std::nullopt;
+    return sums;
+}
+
+// True when sums cover exactly f's size and agree with f's checksum (-1 is not compared) and
+// digest (an empty one is not compared). A digest that could not be computed never equals f's.
+bool SumsMatch(const FileEntry &f, const ContentSums &sums)
+{
+    return sums.bytes == f.size && (f.checksum == -1 || sums.sum == f.checksum)
+           && (f.digest.isEmpty() || sums.sha256 == f.digest);
 }
 
 }  // namespace
@@ -70,8 +92,14 @@
     // When the open fails, lstat still reports a plain file's size, so the verdict's size stays
     // meaningful. fd stays -1, and only the follower's sums can then confirm the content.
     v.size = opened ? static_cast<int64_t>(st.st_size) : PlainFileSize(path);
-    if (v.size == f.size)
+    if (v.size == f.size) {
         v.content = contentMatches(f, path, fd);
+        // Measured again: a copy that grew or shrank during the check is reported with the size it
+        // has now, not as wrong content of the right size.
+        const bool measured = opened && ::fstat(fd, &st) == 0;
+        v.size = measured ? static_cast<int64_t>(st.st_size) : PlainFileSize(path);
+        v.content = v.content && v.size == f.size;
+    }
     if (opened)
         ::close(fd);
     return v;
@@ -83,18 +111,13 @@
         // finish is called before any branch because it ends the follow of path either way. It
         // gives nothing when no follow of path is under way or its sums do not hold.
         std::optional<ContentSums> sums = follower_.finish(path);
-        if (f.digest.isEmpty()) {
-            if (sums)
-                return sums->sum == f.checksum;
-            int64_t bytes = 0;
-            // fd of -1 means the file was not opened, so with no follower sums this is a mismatch.
-            return fd >= 0 && FileChecksum(fd, bytes) == f.checksum;
-        }
+        // Sums over another count of bytes than f's size do not settle this copy: it is read afresh.
+        if (sums && sums->bytes != f.size)
+            sums.reset();
+        // fd of -1 means the file was not opened, so with no follower sums this is a mismatch.
         if (!sums && fd >= 0)
-            sums = ReadContentSums(fd);
-        // A checksum of -1 is not compared. A digest that could not be computed is empty and never
-        // equals f's.
-        return sums && (f.checksum == -1 || sums->sum == f.checksum) && sums->sha256 == f.digest;
+            sums = ReadSumsFor(f, fd);
+        return sums && SumsMatch(f, *sums);
     } catch (const std::system_error &e) {
         qCWarning(lcRun, "%s cannot be checked (%s): taken as not matching", qPrintable(path), e.what());
         return false;
@@ -113,14 +136,9 @@
     // The sizes are compared in 64 bits on both sides.
     bool same = ::fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) == static_cast<int64_t>(f.size);
     // The bytes read are counted too: a copy changed after the fstat fails.
-    if (same && !f.digest.isEmpty()) {
-        const std::optional<ContentSums> sums = ReadContentSums(fd);
-        same = sums && sums->bytes == f.size && (f.checksum == -1 || sums->sum == f.checksum)
-               && sums->sha256 == f.digest;
-    } else if (same && f.checksum != -1) {
-        int64_t bytes = 0;
-        // Checking bytes against f.size catches a copy that shrank or grew after the fstat.
-        same = FileChecksum(fd, bytes) == f.checksum && bytes == f.size;
+    if (same && (!f.digest.isEmpty() || f.checksum != -1)) {
+        const std::optional<ContentSums> sums = ReadSumsFor(f, fd);
+        same = sums && SumsMatch(f, *sums);
     }
     ::close(fd);
     return same;
